When a weight does not show on the bar in time, the display latency benchmark fails with one fixed sentence: a new weight did not reach the bar within 5 s. It doesn't say which weight was missed, or whether the driver, the display thread or the bar was holding things up, so whoever reads it must rerun under a debugger. The failure should keep that sentence and go on to name the weight, its place in the run and how far it came, including when it turned up just after the time limit. Successful measurements must stay as they are.

When `shown.wait(seen, 5000)` returns false, the board thread stores a constant sentence in `result.failure` and leaves the loop. At that point it knows the weight in `grams` and the pass in `i`, but neither gets into the text. A failure on the settling pass therefore reads exactly like a failure on the last measured weight, although the first suggests that nothing works and the second suggests an occasional stall.

The sentence is also silent about the cause. A weight reaches the control in three steps: the driver decodes the frame, the display thread takes a snapshot of it, and the bar handles the posted text. A stall in any of these gives the same words today. The frame itself has already left by then, because `board->wait_written()` returns before the wait for the bar begins, so the useful question is which of the three later steps lacks the weight.

Two of these steps can already be asked. `facade.get_snapshot` reports what the driver holds, and the `SavedSnapshot` handed to the display thread keeps what that thread saved last, behind its own mutex. The facade is probably safe to call from the board thread, since other threads of the program use the same interface, but I should check that in its implementation. Asking only after a time-out means that the polling adds nothing to the passes being timed.

The third step needs a small addition to `Shown`. Its `look` receives the control's text whenever the user-interface thread is about to wait, but returns without keeping it if the text does not match or a match has already been noted. I store the text in `last_` before that early return, and `last_text()` hands out a copy under the same mutex. Reading the widget directly from the board thread would be shorter, but widgets belong to the user-interface thread, so the copy is the right source. The cost for a timed pass is one `QString` assignment per call of `look`, which shares the string data.

I collect the values in a `Progress` struct and let `stopped_at` turn them into words. It goes through the steps in the order in which the weight travels and returns at the first one that lacks it. The order matters because a stuck driver also leaves the display thread and the bar with the old weight, and blaming the bar would then be misleading. The link-lost mark is tested before the driver's weight, since the snapshot's values are then only the last ones received, even if they happen to match.

There is a race at the limit: the text may arrive between the time-out and the questions. `stopped_at` therefore first compares the bar's text with `ui::kilogram_text(p.sent)` and says that the weight arrived after the limit. Without this check, the last branch could claim that the bar lacks the weight while quoting that very weight. The pass still counts as failed, because the limit itself does not move.

Take a run of 20 whose third measured weight is 1548 g, with the driver stuck on 1411 g and the link still alive. The present line gives "a new weight did not reach the bar within 5 s". The new text is "a new weight did not reach the bar within 5 s: weight 3 of 20, 1548 g; the driver still reads 1411 g". If the driver and the saved snapshot both hold 1548 while the bar keeps its old text, the ending becomes "the display thread took it, the bar last showed" followed by that text in quotes.

The settling pass has `i` equal to -1, so counting it as `i + 1` would print "weight 0 of 20". `weight_name` calls it the settling weight instead. If the driver has decoded no frame at all, `get_snapshot` leaves the weight untouched, so it stays at the default 0 and, as the link counts as lost after 2 s of silence, the message says that the driver has lost the board's line and its last weight is 0 g. That is clear enough, and a comment at the call records it.

Keeping the old sentence as the beginning of the new one is deliberate. The `failure` member is documented as empty when every weight reached the control, and that still holds. A reader who searches the output for the known words still finds them. The alternative of separate fields for the weight and the step would widen `DisplayLatencies` for details that a person only reads, so I prefer to put them in the string.

A test should pin down the wording for each answer of `stopped_at`: a late arrival, a lost link, an old weight in the driver, an old weight in the saved snapshot, and an old text on the bar. It should also check that an old weight in all three places is blamed on the driver. These helpers have internal linkage, so a test from outside would have to provoke a time-out through `measure_display_latency`. A normal run should still return an empty `failure` and one figure per measured weight.

@@ -3,7 +3,8 @@
  * the real XonBoard behind StartedFacade, and the DisplayThread posts texts to the CTarveloDlg
  * bar. A board thread sets each weight and waits, while the calling thread runs a QEventLoop. A
  * hook on that loop lets Shown note when the control holds the expected text. The board thread
- * subtracts the frame's write time from that moment.
+ * subtracts the frame's write time from that moment. When a weight is not shown in time, the
+ * failure names it and tells how far it came: to the driver, the display thread or the bar.
  */
 #include "bench/display_latency.h"
 
@@ -66,6 +67,38 @@
     void show_display_windows() override {}
 };
 
+std::string grams_text(int32_t grams) { return std::to_string(grams) + " g"; }
+
+// Which of the run's weights a pass sets: the settling one, or a measured one counted from 1.
+std::string weight_name(int pass, int count) {
+    if (pass < 0) return "the settling weight";
+    return "weight " + std::to_string(pass + 1) + " of " + std::to_string(count);
+}
+
+// What each step on the way from the board to the bar holds, in the order a weight takes them.
+struct Progress {
+    int32_t sent = 0;           // the weight in the board's frames
+    weighing_snapshot driver;   // what the facade reports now
+    weighing_snapshot display;  // what the display thread saved last
+    QString bar;                // the weight control's text when the bar last went idle
+};
+
+// The first step that the weight sent has not reached, and what that step holds instead.
+std::string stopped_at(const Progress& p) {
+    // The text may still arrive between the time-out and the questions asked after it.
+    if (p.bar == QString::fromStdString(ui::kilogram_text(p.sent)))
+        return "it reached the bar after that";
+    // With the link lost the driver's weight is only the last one received.
+    if (p.driver.link_lost)
+        return "the driver has lost the board's line, its last weight is " +
+               grams_text(p.driver.weight);
+    if (p.driver.weight != p.sent) return "the driver still reads " + grams_text(p.driver.weight);
+    if (p.display.weight != p.sent)
+        return "the driver reads it, the display thread last took " +
+               grams_text(p.display.weight);
+    return "the display thread took it, the bar last showed \"" + p.bar.toStdString() + "\"";
+}
+
 // What the user-interface thread has seen in the weight control, for the thread that changes
 // the board's weight.
 class Shown {
@@ -78,6 +111,7 @@
     // On the user-interface thread, each time it is about to wait.
     void look(const QString& control_text) {
         std::lock_guard<std::mutex> lock(mutex_);
+        last_ = control_text;
         // Only the first match after each expect() is timed; later idle points showing the same
         // text do not move the time.
         if (seen_ || control_text != expected_) return;
@@ -93,11 +127,17 @@
         at = at_;
         return true;
     }
+    // The control's text at the last look(), whether or not it was the expected one.
+    QString last_text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     QString expected_;
+    QString last_;
     bool seen_ = false;
     Steady::time_point at_;
 };
@@ -155,7 +195,15 @@
             board->set_weight(grams);
             Steady::time_point written = board->wait_written(), seen;
             if (!shown.wait(seen, 5000)) {
-                result.failure = "a new weight did not reach the bar within 5 s";
+                Progress progress;
+                progress.sent = grams;
+                // The driver's weight stays 0 where it has decoded no weight frame at all.
+                facade.get_snapshot(&progress.driver);
+                progress.display = saved.load();
+                progress.bar = shown.last_text();
+                result.failure = "a new weight did not reach the bar within 5 s: " +
+                                 weight_name(i, count) + ", " + grams_text(grams) + "; " +
+                                 stopped_at(progress);
                 break;
             }
             // The pass with i = -1 only lets the display settle and is not recorded.
